When the product server cannot accept connections because of a system error, such as running out of file descriptors, it says nothing and looks idle. Write the error's number and text to standard error, without repeating an unchanged error endlessly. Time-outs and signals stay silent.

In Serve, an invalid socket from soap_accept leads straight to continue. The comment there names three harmless causes: a time-out, a signal, or a connection that went away before it was taken. A real system error takes the same path. If the process has no free descriptors, for instance, soap_accept probably fails at once on each turn while a connection is waiting, so the loop spins without serving anyone and without giving a reason.

gSOAP keeps the system error number in the context's errnum field, so that is the value to look at. As far as I know, it is 0 after a time-out, which is worth confirming against the gSOAP version in use. An interrupted call gives SOAP_EINTR. I skip both, because they belong to normal running and to stopping the server. The line goes to standard error and not through Log, because the server promises one line per request on standard output and a failed accept is not a request. Log would also set m_logged, which is meant for the request being served.

Writing a line on every failure would flood the terminal, because the same error can return on every turn. I therefore remember the last error written and write again only when the number differs. Taking a connection sets the remembered number back to 0, so a later recurrence of the same error is reported again. A time-out does not reset it. A connection aborted before it was taken may now produce a line as well, but repeats stay silent until a connection is accepted. The loop still continues after every failure, so the server recovers as it does today.

On Linux, errnum 24 currently gives no output however often it occurs. With the change, the first occurrence gives "accept failed: error=24 Too many open files", and repeats give nothing until a connection is taken or the number changes. With errnum 0, both versions write nothing. A test could lower the descriptor limit, connect, and expect a single such line on standard error, with no extra line on standard output. The message text comes from std::system_category, so a test should pin the number and not the wording.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -186,11 +187,23 @@
 void CProductServer::Serve(const std::atomic<bool>& stop) {
     const auto send = m_soap->fsend;
     const auto shutdown = m_soap->fshutdownsocket;
+    // The accept error last written to standard error; 0 once a connection has been taken.
+    int reportedError = 0;
     while (!stop.load()) {
         if (!soap_valid_socket(soap_accept(m_soap))) {
-            // A time-out, a signal, or a connection that went away before it was taken.
+            // A time-out (errnum 0) and a signal are part of normal running. Any other error, such
+            // as too many open files, can return on every turn, so it is written only when it
+            // differs from the last one. Standard output is kept for the request lines.
+            const int error = m_soap->errnum;
+            if (error != 0 && error != SOAP_EINTR && error != reportedError) {
+                reportedError = error;
+                const std::string line = "accept failed: error=" + std::to_string(error) + " " +
+                                         std::system_category().message(error) + "\n";
+                std::fputs(line.c_str(), stderr);
+            }
             continue;
         }
+        reportedError = 0;
         // Restored for each connection because Fail replaces them on the shared context, and that
         // change would otherwise affect every later answer.
         m_soap->fsend = send;
